Starting the test desktop can report success although a requested part is missing. When the tray host or the compositing manager fails to come up, the result is dropped and the tests run on an incomplete desktop. The tray host also counts as started before its panel exists, both at start and on a restart. A program that ends early is still waited for until the time limit. Starting should succeed only when each requested part is there, name the part that failed, leave nothing running after a failure, and give up as soon as the awaited program has ended.

X11TestDesktop::start brings up the X server and then, as the options ask, the window manager, the tray host and the compositing manager. The first two are checked: a failure prints a message and returns false. The last two are not. The calls to startTrayHost and setCompositing stand as bare statements, so their bool results are lost and start goes on to return true. Whoever asked for a tray host or a compositor then has no way to learn from start that the desktop lacks it.

That matters because the failure surfaces in the wrong place. A tray test on a desktop without a tray fails on some expectation about an icon, and the reader looks for a fault in the application. A test that draws differently under compositing could even pass for the wrong reason. The desktop is the one that knows which part is missing, so it should say so before the first test runs.

The tray host has a second gap. startTrayHost returns what m_trayHost.start returns, and that only says that a process was launched. The panel appears some time later, after trayer has connected to the display and made its window. setCompositing already does better, since it waits until the compositing selection has an owner. Checking the result of startTrayHost in start would therefore be of little worth unless startTrayHost also waits for something real.

The third weakness is how the waits end. They all go through waitUntil, which knows a condition and a number of seconds but nothing of the process that should make the condition true. If openbox exits at once, the wait on windowManagerIsRunning still uses its full 10 seconds before start reports the failure. The same holds for xcompmgr in setCompositing. No answer can come from a program that has ended, so that time is wasted.

I put the remedy for the waits into one helper, waitForProgram, next to waitUntil in the unnamed namespace. It takes the ChildProcess along with the condition and uses waitUntil underneath, with the same limit of 10 seconds. Each check first asks program.isRunning(), and a program that has ended settles the wait at once. The result is true only when the wait settled while the program was running, so a property left behind by a dead window manager cannot pass for a living one.

I considered giving waitUntil itself an optional process, but some waits have none to watch. Turning compositing off waits for the selection to lose its owner after the program has been stopped, and there the end of the program is the very thing wanted. The short inner wait of 0.2 seconds after each xdotool request is also only a pause before asking again. Keeping waitUntil for those and waitForProgram for start-up makes the difference clear at each call.

For the panel I need a sign that a plain X client can read. trayPanelExists lists the window tree with xwininfo and looks for the class "trayer" followed by the closing parenthesis that xwininfo prints after a window's class. The parenthesis matters, because the toolkit probably makes a helper window whose instance name is also "trayer", and that one can exist before the panel. A free function is enough, since it needs only the display name, and the class declaration can stay as it is.

A restart needs one more step. restartTrayHost stops the old process and starts a new one straight away. Once startTrayHost waits for a panel window, a remnant of the old panel could satisfy that wait, because the X server cleans up after a closed connection in its own time. So restartTrayHost first waits until no panel exists, again for at most 10 seconds, and returns false if the old one does not go away. TrayOnX11Test asserts the result of restartTrayHost, so it now asserts that the new panel is there.

In start I collect the failure path in a small lambda, fail, which prints the message, calls stop() and returns false. The two present messages, "could not start Xvfb" and "the window manager did not start", keep their wording, and the tray host and the compositing manager get one each in the same form. Calling stop() is new behaviour: today a failed start leaves whatever already runs in place until the object goes. A half-built desktop is of no use to a caller, and stop() should be harmless for parts that never started, as the destructor calls it in any case.

Take options with compositor set to true on a machine where xcompmgr ends immediately. Under the present lines setCompositing waits the full 10 seconds and returns false, start discards that and returns true, and nothing is printed about it. Under the new lines the next check of isRunning() ends the wait, setCompositing returns false, and start prints "the compositing manager did not start", stops the other parts and returns false.

Now take restartTrayHost("0xFF0000") while a panel is up. Today it stops trayer, launches another and returns true as soon as the launch succeeds, with the panel possibly still missing. With the change it waits for the old panel to vanish, launches the new process with that tint and returns true once a window of class "trayer" is in the tree. If the new trayer exits before that, the result is false without a 10 second delay.

windowManagerHandlesRequests needs the same treatment, because openbox can also die after it has named itself on the root window. Both of its 10 second waits move to waitForProgram with m_windowManager. While there, I keep the number that the first wait reads instead of asking a second time. The present code dereferences a fresh numberOfDesktops() right after the wait, and that second call starts another client whose answer could be empty. Storing the optional inside the condition means the value used is the one that was checked.

setCompositing splits into its two directions, since they now wait differently. Switching off stops the compositor and waits until the selection has no owner. Switching on starts xcompmgr unless it is running and then waits for the owner while watching the process. The tests that assert setCompositing(true) and setCompositing(false) still get true under the same conditions as before, and only a failed switch-on can return earlier.

The main risk is the dependence on xwininfo output and on trayer's window class. If xwininfo were missing, trayPanelExists would stay false and a desktop with a tray host would fail to start; the class should be checked against the installed trayer. A test should pin down that start with trayHost returns true and that the panel is then listed in the window tree, and that restartTrayHost leaves a panel behind as well. Making start fail on purpose, with a PATH that lacks xcompmgr, would cover the false result and the early end of the wait.

@@ -22,28 +22,57 @@
     return true;
 }
 
+// Waits until the condition holds while the program that brings it about runs,
+// for at most 10 seconds; false at once when the program has ended, as nothing
+// more can come of it.
+bool waitForProgram(ChildProcess& program, const std::function<bool()>& condition) {
+    bool running = true;
+    const bool settled = waitUntil(
+        [&] {
+            running = program.isRunning();
+            return !running || condition();
+        },
+        10);
+    return settled && running;
+}
+
+// Whether the tray host's panel exists on the display: a window of the class
+// "trayer", which xwininfo prints last in the parentheses after the title.
+bool trayPanelExists(const std::string& display) {
+    for (const std::string& line :
+         ChildProcess::outputLines({"xwininfo", "-root", "-tree"}, {{"DISPLAY", display}})) {
+        if (line.find("\"trayer\")") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool X11TestDesktop::start(Options options) {
-    if (!m_server.start(options.monitors)) {
-        std::fprintf(stderr, "could not start Xvfb\n");
+    // A desktop that lacks a part it was asked for is of no use to the tests:
+    // say what is missing and leave nothing running.
+    const auto fail = [this](const char* message) {
+        std::fprintf(stderr, "%s\n", message);
+        stop();
         return false;
-    }
+    };
+    if (!m_server.start(options.monitors))
+        return fail("could not start Xvfb");
     const std::string display = m_server.displayName();
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     if (options.windowManager) {
-        m_windowManager.start({"openbox", "--sm-disable"}, {{"DISPLAY", display}});
+        const bool launched = m_windowManager.start({"openbox", "--sm-disable"}, {{"DISPLAY", display}});
         // Windows shown before the window manager runs are taken over half-way.
-        if (!waitUntil([&] { return windowManagerIsRunning(); }, 10) || !windowManagerHandlesRequests()) {
-            std::fprintf(stderr, "the window manager did not start\n");
-            return false;
-        }
+        if (!launched || !waitForProgram(m_windowManager, [&] { return windowManagerIsRunning(); }) ||
+            !windowManagerHandlesRequests())
+            return fail("the window manager did not start");
     }
-    if (options.trayHost)
-        startTrayHost(options.trayTint);
-    if (options.compositor)
-        setCompositing(true);
+    if (options.trayHost && !startTrayHost(options.trayTint))
+        return fail("the tray host did not start");
+    if (options.compositor && !setCompositing(true))
+        return fail("the compositing manager did not start");
     return true;
 }
 
@@ -78,16 +107,18 @@
     // queue until another event wakes it. A request it answers visibly, asked
     // again until it is answered, proves its event loop has handled all before:
     // one more desktop, then the number there was.
-    if (!waitUntil([&] { return numberOfDesktops().has_value(); }, 10))
+    std::optional<int> desktops;
+    const bool counted = waitForProgram(m_windowManager, [&] {
+        desktops = numberOfDesktops();
+        return desktops.has_value();
+    });
+    if (!counted)
         return false;
-    const int desktops = *numberOfDesktops();
-    for (const int wanted : {desktops + 1, desktops}) {
-        const bool answered = waitUntil(
-            [&] {
-                m_server.runClient({"xdotool", "set_num_desktops", std::to_string(wanted)});
-                return waitUntil([&] { return numberOfDesktops() == wanted; }, 0.2);
-            },
-            10);
+    for (const int wanted : {*desktops + 1, *desktops}) {
+        const bool answered = waitForProgram(m_windowManager, [&] {
+            m_server.runClient({"xdotool", "set_num_desktops", std::to_string(wanted)});
+            return waitUntil([&] { return numberOfDesktops() == wanted; }, 0.2);
+        });
         if (!answered)
             return false;
     }
@@ -103,11 +134,19 @@
          tint.empty() ? std::vector<std::string>{"--transparent", "false"}
                       : std::vector<std::string>{"--transparent", "true", "--alpha", "0", "--tint", tint})
         arguments.push_back(option);
-    return m_trayHost.start(arguments, {{"DISPLAY", m_server.displayName()}});
+    const std::string& display = m_server.displayName();
+    if (!m_trayHost.start(arguments, {{"DISPLAY", display}}))
+        return false;
+    // The program runs before its panel is there, and callers want the panel.
+    return waitForProgram(m_trayHost, [&] { return trayPanelExists(display); });
 }
 
 bool X11TestDesktop::restartTrayHost(const std::string& tint) {
     m_trayHost.stop();
+    // The X server drops the old panel in its own time; it must not pass for
+    // the new one.
+    if (!waitUntil([&] { return !trayPanelExists(m_server.displayName()); }, 10))
+        return false;
     return startTrayHost(tint);
 }
 
@@ -117,12 +156,14 @@
 }
 
 bool X11TestDesktop::setCompositing(bool on) {
-    if (on && !m_compositor.isRunning() &&
+    if (!on) {
+        m_compositor.stop();
+        return waitUntil([&] { return !compositingSelectionOwned(); }, 10);
+    }
+    if (!m_compositor.isRunning() &&
         !m_compositor.start({"xcompmgr"}, {{"DISPLAY", m_server.displayName()}}))
         return false;
-    if (!on)
-        m_compositor.stop();
-    return waitUntil([&] { return compositingSelectionOwned() == on; }, 10);
+    return waitForProgram(m_compositor, [&] { return compositingSelectionOwned(); });
 }
 
 bool X11TestDesktop::setRootColour(const std::string& colour) {
